The object tests in ObjectSyntaxTest spell most objects twice, once inside the input and once as the expected slice, so a reader has to compare two long literals to see where an object should end. A text without an object is reported as "-", which could also be the text of a found object. Please have each case state its object once, check the begin and end that objectAt returns, and test for a missing object directly. The inputs stay as they are, and a failing case must still show which text it concerns.

What objectAt returns is an optional SyntaxSpan, that is, a begin and an end offset. The tests never look at that result directly. The helper objectIn calls objectAt at offset 0, slices the text between the two offsets, and returns the slice, or the literal "-" when there is no span. Everything these tests say about object boundaries therefore goes through a copied string, although the function under test deals in positions.

The first consequence is duplication. Most expectations in ObjectsEndWhereTheyEnd write the object out twice. The dictionary case is the clearest: the input is "<< /A << /B [/C] >> /D (>>) >> endobj", and the expected value is the same text without " endobj". To learn what the case is about, I have to compare both literals up to the point where one of them stops. Anyone who changes such an object must also change it in two places and keep both copies equal.

The second consequence is the sentinel. If objectAt found an object "-" in the text "-", objectIn would return "-", and it returns the same value when objectAt finds nothing. None of the texts in BrokenObjectsAreNone contains a minus sign, so none of the present checks is fooled. Still, the test depends on that accident, while the optional already says plainly whether an object was found.

I want each case to give its text in three parts: what stands before the object, the object itself, and what follows it. A helper, expectObject, joins the parts, asks objectAt at offset 0, and compares the span with the lengths of the parts. The object is then written once, and the boundary under test is the boundary between two arguments. Nothing has to be sliced, so objectIn and its "-" can both go.

Take "  /Name/Next". At present objectIn returns "/Name", and the test compares that with a second "/Name". With the three parts "  ", "/Name" and "/Next", the joined text is the same, and the helper expects begin to be 2 and end to be 7. For "12 0 Right" the parts are an empty string, "12" and " 0 Right", so the expected span runs from 0 to 2. That shows directly that the rest is not taken as a reference.

The position check is at least as strict as the slice comparison. If begin and end match the lengths, the slice is the object by construction. In the other direction, each expected slice in ObjectsEndWhereTheyEnd occurs only once in its input, so a span that passes today is also the span the helper demands. The million-bracket case does become a little stricter. It compares only the size of the slice today, whereas it would now require the object to begin at 0 and to end right before " 1". The header says an object begins at or behind the given position, and the outermost bracket stands at 0, so that is what objectAt should return.

A shared helper has one cost: gtest reports the line of the failing assertion, which would now be inside expectObject for every case. I make up for that with SCOPED_TRACE, which attaches the joined text to any failure. The nesting case builds two million brackets, and printing all of them would bury the message, so the trace takes only the first 80 bytes. All the other texts are shorter than that and appear whole. The macro copies the message, so passing constData of the temporary from left is safe.

Inside the helper, a missing span has to stop the check before the optional is dereferenced, so I use ASSERT_TRUE on has_value there. In a void function this leaves only the helper, and the remaining cases of the test still run. The two offsets are then compared with EXPECT_EQ, so that a wrong begin and a wrong end are both reported. Their type is qsizetype, the same as that of QByteArray::size, so the comparison mixes no signed and unsigned values.

I also considered a table of structs with a loop, much like the one BrokenObjectsAreNone uses for its texts. That would remove the repeated call name, but the comments that explain groups of cases would move into the initialiser, and the loop body would still need the same checks. Separate calls keep each comment above the cases it explains. For the broken texts the existing loop is already the right shape. It only needs to ask whether objectAt returned a value, and it keeps streaming the text into the failure message.

The comment at the top of the file describes objectIn and its "-", so it has to describe the new helper instead. No production code changes, and each input handed to objectAt keeps the same bytes. What I should check is that every set of three parts joins to exactly the old input, above all around blanks, as in " endobj" and " 0 Right", and around the escaped parenthesis in "(a (b\\) c) d)". A blank on the wrong side of a boundary would shift the expected end by one, and the case would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks objectAt and the functions that write names, references, strings and numbers as PDF
- * syntax. objectAt finds where the object at an offset of a text begins and ends. objectIn slices
- * out that range, or gives "-" when objectAt finds no whole object.
+ * syntax. objectAt finds where the object at an offset of a text begins and ends. expectObject puts
+ * an object between two other pieces of text and checks that objectAt finds its exact range.
  */
 #include "pdf/ObjectSyntax.h"
 
@@ -11,10 +11,15 @@
 namespace leafwright {
 namespace {
 
-/// The object at the start of a text, "-" where there is none.
-QByteArray objectIn(const QByteArray &text) {
-    const auto object = objectAt(text, 0);
-    return object ? text.sliced(object->begin, object->end - object->begin) : QByteArray("-");
+/// Checks that objectAt, asked at the start of `before + object + after`, finds `object` and no more.
+void expectObject(const QByteArray &before, const QByteArray &object, const QByteArray &after) {
+    const QByteArray text = before + object + after;
+    // A failure names the text, but only its start: a text can be millions of brackets long.
+    SCOPED_TRACE(text.left(80).constData());
+    const auto span = objectAt(text, 0);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, before.size());
+    EXPECT_EQ(span->end, before.size() + object.size());
 }
 
 TEST(ObjectSyntax, NamesAndReferences) {
@@ -56,21 +61,21 @@
 
 TEST(ObjectSyntax, ObjectsEndWhereTheyEnd) {
     // Leading blanks and a % comment are skipped; the object ends at the next delimiter.
-    EXPECT_EQ(objectIn("  /Name/Next"), "/Name");
-    EXPECT_EQ(objectIn("% said\n12.5 13"), "12.5");
-    EXPECT_EQ(objectIn("12 0 R/Next"), "12 0 R");
+    expectObject("  ", "/Name", "/Next");
+    expectObject("% said\n", "12.5", " 13");
+    expectObject("", "12 0 R", "/Next");
     // A reference needs two non-negative integers and "R" standing alone; otherwise only the first
     // number is taken.
-    EXPECT_EQ(objectIn("12 0 Right"), "12");
-    EXPECT_EQ(objectIn("-12 0 R"), "-12");
-    EXPECT_EQ(objectIn("12 13 14"), "12");
+    expectObject("", "12", " 0 Right");
+    expectObject("", "-12", " 0 R");
+    expectObject("", "12", " 13 14");
     // Escaped and balanced parentheses stay inside the string, and "]" or ">>" within a string
     // closes no array or dictionary.
-    EXPECT_EQ(objectIn("(a (b\\) c) d) e"), "(a (b\\) c) d)");
-    EXPECT_EQ(objectIn("<00 ff>>>"), "<00 ff>");
-    EXPECT_EQ(objectIn("[1 0 R [(])] <5d>] 2"), "[1 0 R [(])] <5d>]");
-    EXPECT_EQ(objectIn("<< /A << /B [/C] >> /D (>>) >> endobj"), "<< /A << /B [/C] >> /D (>>) >>");
-    EXPECT_EQ(objectIn("null"), "null");
+    expectObject("", "(a (b\\) c) d)", " e");
+    expectObject("", "<00 ff>", ">>");
+    expectObject("", "[1 0 R [(])] <5d>]", " 2");
+    expectObject("", "<< /A << /B [/C] >> /D (>>) >>", " endobj");
+    expectObject("", "null", "");
 }
 
 TEST(ObjectSyntax, BrokenObjectsAreNone) {
@@ -78,14 +83,14 @@
     // closers and braces give no object.
     for (const char *text : {"", "   ", "% only", "(a", "(a\\)", "<00", "<", ">", "[1 2", "[1 >>", "<< /A ]",
                              "]", ">>", ")", "{1}", "<< /A (b >>"})
-        EXPECT_EQ(objectIn(text), "-") << text;
+        EXPECT_FALSE(objectAt(text, 0).has_value()) << text;
 }
 
 TEST(ObjectSyntax, NestsAsDeepAsItLikes) {
     constexpr int depth = 1'000'000;
-    const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
+    const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
     // A million nested arrays form one object that ends just before " 1".
-    EXPECT_EQ(objectIn(text + " 1").size(), text.size());
+    expectObject("", nested, " 1");
 }
 
 }  // namespace
